The append-file test writes records, closes the file and kills a writer, but it never takes bytes back out with `cutTo`. A mistake there could leave stale bytes behind the kept records, or put the next append in the wrong place, and this test would still pass.

Please cover taking out the last record and cutting back to the first one. Check the reported size, the bytes on disk while the file is open, an append after the cut, and the content after closing. A cut must also survive a SIGKILL of the writer. The existing checks stay as strict as they are.

The test fills an `fs::AppendFile` with records, checks the open file, closes it, and reopens it to see that it starts empty. It then forks a child that appends the same records and dies by SIGKILL. In all of this the file only grows, is trimmed to its appended bytes by `close`, or is emptied by `open`. `AppendFile` also declares `cutTo`, which takes the bytes from a given length on out again: with a mapping they read as NUL bytes, and without one they are cut off. `size()` reports the bytes appended so far. Neither is called in these steps, so an error in shortening the file would pass unnoticed here.

The risk is real because of how the file is read back. While it is open, and after a kill, the reader relies on the first NUL byte to find the end of the data. If `cutTo` moved only its internal position and left the old bytes in place, a record that was taken out would come back as a complete line after a crash. If it cleared the bytes but kept the old position, the next append would land behind a gap of NUL bytes, and the reader would never reach it.

The helper that checks the disk content stands in the way. `expectPadded` captures `expected`, which holds all the records, and asserts that the file is longer than that, starts with it and continues only with NUL bytes. It can therefore describe only a file that still holds every record. I make the expected content a second parameter and drop the capture. The two present calls pass `expected`, so they check exactly what they check now, and the cut cases pass the shorter content. A second, nearly identical lambda would only repeat these three checks.

A small example shows the difference. Take the records "a\r\n", "bb\r\n" and "c\r\n", 10 bytes together, and cut the file back to 3 bytes. If the file then holds "a\r\n" followed by 7 NUL bytes, the present helper compares its 10 bytes with the 10 bytes of `expected`, and `ASSERT_GT` fails although the file is right. With "a\r\n" passed as the written content, 10 is greater than 3, the start matches, and the other 7 bytes are compared with 7 NUL bytes. If "bb\r\n" were still there, that last comparison would fail.

I want two cuts on the open file, because they exercise different distances. Taking out the last record is the short step that a caller undoing one append would make. Cutting back to the first record reaches much further, probably over the chunk boundaries that the records are built to span. After each cut the whole file is compared, not just its lines, since `LineReader` with `endAtNul` stops at the first NUL byte and would miss stale bytes behind it.

After the long cut I append the last record and not the second one. The second record would put back the bytes that stood there before, so an append that wrote nothing over uncleared data would be harder to tell from a correct one. In the small example the content becomes "a\r\nc\r\n", 6 bytes, and `size()`, the padded file, the lines read and the closed file all have to agree on it. The check after `close()` matters separately, because closing has to trim to the shortened length and not to the longest length the file ever had.

For the kill, I keep the present child scenario as it is and give the child a second file. It fills that file and cuts off the last record before it starts on `killed`, so the plain appends to `killed` are still the last thing done before the signal. Cutting `killed` itself would lose the case of a process that dies right after an append. The child ignores the results of these calls, as it does now for `append`; the parent finds any failure in the file's content.

All of this belongs in the same test, since it reuses the records, the line reader and the fork. The comment above the test describes only growth, so it needs a sentence on bytes that are taken out. The expectations follow from what `cutTo` promises for a mapped file, and the present assertion that the open file is longer than its data already requires a mapping, so the new cases make no further demand on the file system.

@@ -292,6 +292,7 @@
 // Appends go through a mapping grown chunk by chunk: once closed the file holds exactly
 // the bytes; while open, or after the process was killed, NUL bytes follow them, and
 // LineReader's endAtNul reads the complete lines and not a line the NUL cuts off.
+// Bytes that cutTo takes out again read as NUL bytes too, and a closed file ends before them.
 TEST_F(FileSystemTest, AppendFileGrowsByChunksAndKeepsItsBytesThroughAKill)
 {
     QList<QByteArray> records; // of several lengths, so that one spans a chunk boundary
@@ -315,17 +316,17 @@
     };
     // On disk the data must come first and be followed only by NUL bytes, which fill the rest of
     // the mapped chunk.
-    auto expectPadded = [&](const QByteArray &bytes) {
-        ASSERT_GT(bytes.size(), expected.size());
-        EXPECT_TRUE(bytes.startsWith(expected));
-        EXPECT_EQ(bytes.mid(expected.size()), QByteArray(bytes.size() - expected.size(), '\0'));
+    auto expectPadded = [](const QByteArray &bytes, const QByteArray &written) {
+        ASSERT_GT(bytes.size(), written.size());
+        EXPECT_TRUE(bytes.startsWith(written));
+        EXPECT_EQ(bytes.mid(written.size()), QByteArray(bytes.size() - written.size(), '\0'));
     };
 
     fs::AppendFile file;
     ASSERT_TRUE(file.open(path("log")));
     for (const QByteArray &record : records)
         ASSERT_TRUE(file.append(record));
-    expectPadded(*readBytes(raw("log")));
+    expectPadded(*readBytes(raw("log")), expected);
     EXPECT_EQ(readLines(path("log")), expected);
     // Closing trims the file to exactly the appended bytes.
     ASSERT_TRUE(file.close());
@@ -335,9 +336,37 @@
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readBytes(raw("log")), QByteArray());
 
+    // The last record is taken out again: the file reads as if it had never been appended.
+    const QByteArray withoutLast = expected.chopped(records.last().size());
+    ASSERT_TRUE(file.open(path("log")));
+    for (const QByteArray &record : records)
+        ASSERT_TRUE(file.append(record));
+    EXPECT_EQ(file.size(), expected.size());
+    ASSERT_TRUE(file.cutTo(withoutLast.size()));
+    EXPECT_EQ(file.size(), withoutLast.size());
+    expectPadded(*readBytes(raw("log")), withoutLast);
+    // Cut back over the chunk boundaries to the first record. The next append follows it directly,
+    // and is not the record that stood there before.
+    QByteArray kept = records.first();
+    ASSERT_TRUE(file.cutTo(kept.size()));
+    expectPadded(*readBytes(raw("log")), kept);
+    ASSERT_TRUE(file.append(records.last()));
+    kept += records.last();
+    EXPECT_EQ(file.size(), kept.size());
+    expectPadded(*readBytes(raw("log")), kept);
+    EXPECT_EQ(readLines(path("log")), kept);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readBytes(raw("log")), kept);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        fs::AppendFile shortened;
+        if (shortened.open(path("shortened"))) {
+            for (const QByteArray &record : records)
+                shortened.append(record);
+            shortened.cutTo(withoutLast.size());
+        }
         fs::AppendFile killed;
         if (killed.open(path("killed")))
             for (const QByteArray &record : records)
@@ -350,8 +379,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    expectPadded(*readBytes(raw("killed")));
+    expectPadded(*readBytes(raw("killed")), expected);
     EXPECT_EQ(readLines(path("killed")), expected);
+    // A record taken out before the kill does not come back.
+    expectPadded(*readBytes(raw("shortened")), withoutLast);
+    EXPECT_EQ(readLines(path("shortened")), withoutLast);
 
     // Line "b" is ended by a lone '\r' and then cut by NULs. The reader stops at the first NUL, so
     // only "a" comes back and "c" after the NULs is never read.
